`NetNs::ForkIn` offers a fresh IPC namespace and a fresh PID namespace, but no test checks that the child really gets either one. Suites that kill processes by name or use shared IPC objects rely on that isolation to protect the host. Please cover both options: the child is isolated when it asks, stays in the host's namespace by default, and leaves no process behind when its PID namespace ends.

`ForkIn` takes two switches, `newIpc` and `newPid`, both false by default. The header promises a fresh IPC namespace for the first. For the second it promises that `fn` runs as the first process of a fresh PID namespace with its own `/proc`, and that every process left there ends with it. The neighbouring tests look at interface names and at the hosts file, so they say nothing about these promises. If a switch were silently ignored, a suite that kills processes by name could reach processes of the host, and I want that to fail here first.

The kernel already gives a direct answer to whether two processes share a namespace: the target of `/proc/self/ns/ipc` or `/proc/self/ns/pid`, a text such as `ipc:[4026531839]`. I put that lookup into a small helper, `NamespaceId`, because both new tests need it in the parent and in the child. The alternative for IPC is to create a System V object and look for it from the other side, but that needs cleanup and shows the same thing less directly.

For IPC, one lambda serves both cases. It returns 0 when the child's text equals the host's and 3 when it differs. `ForkIn(sharesHost)` must therefore give 0, and `ForkIn(sharesHost, true)` must give 3. If `newIpc` were ignored, the second call would give 0 and the test would fail. I use 3 rather than 1 so that an ordinary failure code is not mistaken for the expected answer. The default case matters as much as the other, since a child that is always isolated would otherwise pass unnoticed.

For PID, the default call must stay in the host's namespace. With `newPid`, the child must see a different namespace, `getpid()` must be 1, and `/proc/self` must point to `1`. That last check is separate because a new PID namespace with the host's `/proc` still mounted would not show the child under its own number. `SIDE_CHECK` fits inside the child, where gtest assertions cannot report, and it prints the condition that failed.

The promise about leftover processes needs a second process that outlives `fn`. I let `fn` fork one that holds the write end of a pipe, sleeps two seconds and then writes a byte. If it dies with the namespace, the parent's `read` returns 0, because no writer is left. If it survives, `read` returns 1 after the byte arrives. Either way the read ends by itself, so a regression gives a failure and not a hang, and no `poll` timeout is needed. The parent must close its own write end before reading, otherwise end of file would never come. Both tests need root, so they skip under the same `CanUseNamespaces` condition as their neighbours.

@@ -12,6 +12,12 @@
 #include "TestSupport.h"
 
 using namespace testsupport;
+
+// The calling process's namespace of a kind ("ipc", "pid") as the kernel names it, such as
+// "ipc:[4026531839]"; equal for two processes exactly when they share the namespace.
+static std::string NamespaceId(const std::string& kind) {
+    return std::filesystem::read_symlink("/proc/self/ns/" + kind).string();
+}
 
 TEST(TempHomeTest, SetsAndRestoresHome) {
     std::string before = getenv("HOME") ? getenv("HOME") : "";
@@ -93,6 +99,43 @@
     EXPECT_EQ(0u, if_nametoindex(v.NameA().c_str()));
 }
 
+TEST(SysNetNsTest, ForkInGivesAFreshIpcNamespaceOnlyWhenAsked) {
+    if (!CanUseNamespaces())
+        GTEST_SKIP() << "needs root and ip netns";
+    NetNs ns;
+    const std::string host = NamespaceId("ipc");
+    auto sharesHost = [&] { return NamespaceId("ipc") == host ? 0 : 3; };
+    EXPECT_EQ(0, ns.ForkIn(sharesHost));
+    EXPECT_EQ(3, ns.ForkIn(sharesHost, true));
+}
+
+TEST(SysNetNsTest, ForkInGivesAFreshPidNamespaceThatEndsWithItsProcesses) {
+    if (!CanUseNamespaces())
+        GTEST_SKIP() << "needs root and ip netns";
+    NetNs ns;
+    const std::string host = NamespaceId("pid");
+    EXPECT_EQ(0, ns.ForkIn([&] { return NamespaceId("pid") == host ? 0 : 3; }));
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    EXPECT_EQ(0, ns.ForkIn([&] {
+        SIDE_CHECK(NamespaceId("pid") != host);
+        SIDE_CHECK(getpid() == 1);
+        SIDE_CHECK(std::filesystem::read_symlink("/proc/self") == "1");
+        const pid_t left = fork();
+        SIDE_CHECK(left >= 0);
+        if (left == 0) {
+            // Gets to write only when it outlives the namespace.
+            sleep(2);
+            _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
+        }
+        return 0;
+    }, false, true));
+    close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(0, read(fds[0], &byte, 1)) << "a process outlived its PID namespace";
+    close(fds[0]);
+}
+
 TEST(SysNetNsTest, ForkInBindsTheNamespacesHostsFileWhenThereIsOne) {
     if (!CanUseNamespaces())
         GTEST_SKIP() << "needs root and ip netns";
